The options test leaves its temporary config file in /tmp when writing it comes up short or parsing it throws, and it reports a failed file creation as a failed write. The file should be gone however the test ends, and the failure should name the real cause.

The test creates a config file with mkstemp, writes the settings, closes the descriptor, parses the file and calls unlink(name) only after the last check on the result. Two ways out miss that call. ASSERT_EQ on the result of write returns from the test body at once, which skips both close(fd) and unlink(name). An exception from parse_server_arguments, which throws usage_error on bad settings, also leaves the body before unlink. The second case matters most, because a regression in the config parser is what this test exists to catch, and each such run would leave another file in /tmp.

The result of mkstemp is not checked either. If it returns -1, write gets the descriptor -1 and returns -1 as well, so the present assertion reports -1 against 83, the length of config. That reads like a failed write although no file was ever opened. With a check directly after mkstemp, the same situation stops there and says that no file could be created under /tmp.

For the cleanup I prefer a small local struct whose destructor calls unlink. Moving unlink up to just after close does not work, since the parser opens the file by its name. Repeating unlink before each exit would not cover the exception. A destructor runs on a normal end, on the return inside an ASSERT macro and during the unwinding that follows when the test framework catches an exception. The object has to come after the check on fd, so that nothing is unlinked when no file was made. The descriptor needs less: I keep the count from write in a variable, close fd and only then compare. If write stores 40 of the 83 bytes, the present lines return with fd open and the file in place, while the new ones still fail on 40 against 83 but have closed fd and remove the file.

The explicit unlink(name) after the db check then becomes redundant and goes. The file now lives until the end of the test body, which is harmless because its name is unique to this run. The expectations on host, port, body_limit, path and db stay as they are, so what the test pins down about the parser does not change.

@@ -117,19 +117,27 @@
     // pointer to a literal.
     char name[] = "/tmp/collector-config-XXXXXX";
     int fd = mkstemp(name);
+    ASSERT_GE(fd, 0) << "cannot create a temporary file under /tmp";
+    // Removes the file however the test ends: at its last line, at a failed ASSERT or by an
+    // exception from the parser.
+    struct file_remover {
+        const char* path;
+        ~file_remover() { unlink(path); }
+    } remover{name};
     // The file uses the option names without their dashes. Comments, blank lines and spaces around
     // the equals sign are all allowed, and 512K means 512 * 1024 bytes.
     std::string config =
         "# settings\nlisten = 0.0.0.0:9000\nbody-limit = 512K\npath=/in\n\ndb = from-file.sqlite\n";
-    ASSERT_EQ(write(fd, config.data(), config.size()), static_cast<ssize_t>(config.size()));
+    // Closed before the check, because a failed ASSERT returns at once.
+    ssize_t written = write(fd, config.data(), config.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(config.size()));
     s = parse_server_arguments({"--config", name, "--db", "cli.sqlite"});
     EXPECT_EQ(s.listen.host, "0.0.0.0");
     EXPECT_EQ(s.listen.port, 9000);
     EXPECT_EQ(s.body_limit, 512u * 1024);
     EXPECT_EQ(s.path, "/in");
     EXPECT_EQ(s.db, "cli.sqlite");  // the command line after the file wins
-    unlink(name);
 
     // The first element spells out its type because the nested braces take no part in deducing the
     // list's type. In order, the cases lack a store, a value, a port, a port within 65535, a limit
